The help window offers no way to search its text. Someone who wants the passage about a particular word has to scroll and read for it. Readers should be able to press Ctrl+F in the help window, type a word and be taken to it, then move through the other matches in both directions with F3 and Shift+F3. The search should continue past either end of the text, and say so, and it should say when nothing matches. Escape should put an open search away before it closes the window. Asking for help again should show the contents without the search.

The help window is a plain widget whose layout holds one thing, a QTextBrowser. The shortcut set up beside it is Escape, which is connected straight to QWidget::close. QTextBrowser has no search interface of its own: it inherits a find function from QTextEdit, but nothing in the window calls it or gives the reader a place to type. Pressing Ctrl+F therefore does nothing useful, and the reader is left with scrolling.

The smallest answer would be an input dialog that asks for a word and jumps to it. I don't want that, because a dialog covers the text being searched and has to be reopened for the next match. A bar under the text suits this window better. It keeps the matches visible, it accepts corrections while the reader types, and it has room for a short message.

The bar has to start hidden. The window is sized from kHelpWidth and kHelpHeight, 640 by 520, and today all of that space goes to the browser. A hidden widget takes no room in a QVBoxLayout, so the window opens looking as it does now, and the text gives up a strip at the bottom when a search is opened.

I write the bar as a small QWidget subclass, FindBar, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT macro, and its connections can be lambdas with the bar as their context. The shortcuts need more care. A window shortcut whose parent widget is hidden does not fire, so Ctrl+F, F3 and Shift+F3 must belong to the help window and not to the bar, or the bar could never be opened from the keyboard.

The starting point of a search matters more than it first seems. Following a link to an anchor scrolls the browser but does not move its text cursor, so the cursor may still be at the top of the document while the reader is looking at a later chapter. When the bar opens, I place the cursor at the first visible position using cursorForPosition. The first match is then the nearest one from where the reader is looking. The cost is that text selected before the bar opens loses its selection, which I accept.

For the search itself I prefer QTextDocument::find to the browser's own find. The browser's version moves the cursor on success, but continuing from the other end would mean moving that cursor to the start or end first, which scrolls the view even if the second attempt also fails. The document's version returns a cursor and leaves the view alone. I can try from the current place, try again from the far end, and touch the browser only when there is a result. A failed search leaves the reader where they were.

Take a help text that reads "Save, Open, save", with the cursor at position 0. At present, typing "save" in the window finds nothing, because there is no field to receive it. With the bar open, each typed letter searches again, and the finished word selects positions 0 to 4, since the match ignores case by default. Enter or F3 searches from the selection's end, position 4, and selects 12 to 16. Another F3 finds nothing after 16, starts again at 0, selects 0 to 4 and reports that it went back to the beginning. Shift+F3 from there finds nothing before 0, goes on from the end, selects 12 to 16 and reports that too.

Typing needs a different starting point from stepping. If every new letter searched from the end of the current selection, "s" would select the first word and "sa" would already skip to the second. So the text field's handler collapses the cursor to the start of the selection before it searches, and a growing word stays on the same match as long as it fits. If the reader goes on to "savex", nothing matches, the label says so, and "save" stays selected. Deleting the last letter finds "save" again at 0.

An empty field is a separate case. Clearing it drops the selection and the message, since neither belongs to a search any more. Stepping with an empty field, or with F3 while the bar is hidden, has nothing sensible to look for at that moment, so both simply open the bar or return the focus to its field. The field keeps its last text when the bar is put away, and opening it selects that text, so a new word replaces it and Enter repeats the old one.

Escape now has two possible meanings. Leaving it connected to close would make the whole window vanish when the reader only wants to be rid of the bar. I make it put the bar away when the bar is open, and close the window otherwise. With no search open, a single Escape still closes the window as it does today. Putting the bar away returns the focus to the browser, so the arrow keys scroll the text again.

Asking for help a second time reuses the existing window and loads the help afresh through LoadHelp. Loading replaces the document's contents, so any match selected before is gone, and a bar left open would refer to a selection that no longer exists. I therefore hide the bar at that point and give the browser the focus before loading. On a newly built window this changes little, because the bar is already hidden. I look the bar up by its object name, just as the browser is looked up there, so no second static pointer is needed.

One limit comes with the library: QTextDocument::find looks inside one paragraph at a time, so a phrase that runs across two paragraphs is not found. For looking up words in a help text that is acceptable. Text still being composed in an input method is probably not searched until it is committed, which is what a Japanese reader would want, because half-converted kana would rarely match.

Nothing changes for the rest of the program. ShowHelpContents still takes the main window, and the window and browser keep the object names HELP and browser. The installation check uses only HelpFileDirectories, which this work does not touch. The new labels and messages are in Japanese and go through QString::fromUtf8, because the window already speaks to its readers in that language.

A test should open the window over a small help file with two matches and check that the bar starts hidden. It should then send Ctrl+F, type the word, and compare the browser's selection after typing, after F3 and after Shift+F3, including a pass over each end with its message. A word that is absent should leave the selection in place and set the not-found message. Two more checks matter: Escape with the bar open leaves the window open and a second Escape closes it, and calling ShowHelpContents during a search hides the bar.

@@ -4,12 +4,18 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +58,105 @@
       "</ul><p>Vexlorm を入れ直すと、ヘルプファイルも入ります。</p>");
   browser->setHtml(message);
 }
+
+// The bar under the help text that finds words in it. It is hidden until
+// Ctrl+F or F3 asks for it, so the window opens on the text alone.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent),
+        browser_(browser),
+        text_(new QLineEdit(this)),
+        status_(new QLabel(this)) {
+    setObjectName(QStringLiteral("find_bar"));
+    text_->setObjectName(QStringLiteral("find_text"));
+    status_->setObjectName(QStringLiteral("find_status"));
+    auto* previous = new QPushButton(QString::fromUtf8("前を検索"), this);
+    auto* next = new QPushButton(QString::fromUtf8("次を検索"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(new QLabel(QString::fromUtf8("検索:"), this));
+    row->addWidget(text_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    // The keys belong to the window: those of a hidden widget are dead.
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), parent);
+    connect(open, &QShortcut::activated, this, [this] { Open(); });
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), parent);
+    connect(forward, &QShortcut::activated, this, [this] { Step(false); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent);
+    connect(back, &QShortcut::activated, this, [this] { Step(true); });
+    hide();
+  }
+
+  void Dismiss() {
+    browser_->setFocus();
+    hide();
+  }
+
+ private:
+  void Open() {
+    if (isHidden()) {
+      // Links scroll the text but leave its cursor behind; search from
+      // what the reader sees.
+      browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+      status_->clear();
+      show();
+    }
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void Step(bool backward) {
+    if (isHidden() || text_->text().isEmpty())
+      Open();
+    else
+      Find(browser_->textCursor(), backward);
+  }
+
+  // A word being typed stays on its match for as long as it fits there.
+  void FindTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text_->text().isEmpty()) {
+      browser_->setTextCursor(from);
+      status_->clear();
+      return;
+    }
+    Find(from, false);
+  }
+
+  // Selects the next match, going on from the other end of the text when
+  // there is none on the way; without any match the text stays as it is.
+  void Find(const QTextCursor& from, bool backward) {
+    QTextDocument* document = browser_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text_->text(), from, flags);
+    QString status;
+    if (found.isNull()) {
+      QTextCursor end(document);
+      if (backward) end.movePosition(QTextCursor::End);
+      found = document->find(text_->text(), end, flags);
+      status = QString::fromUtf8(backward ? "末尾に戻りました"
+                                          : "先頭に戻りました");
+    }
+    if (found.isNull())
+      status = QString::fromUtf8("見つかりません");
+    else
+      browser_->setTextCursor(found);
+    status_->setText(status);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* status_;
+};
 
 // The help window's inside when the screen has room for it.
 constexpr int kHelpWidth = 640;
@@ -129,12 +234,22 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    auto* find_bar = new FindBar(browser, window);
+    layout->addWidget(find_bar);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(escape, &QShortcut::activated, find_bar, [find_bar] {
+      if (find_bar->isHidden())
+        find_bar->window()->close();
+      else
+        find_bar->Dismiss();
+    });
     PlaceHelpWindow(window, main_window);
   }
   auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("browser"));
+  // The contents come up without the find bar of an earlier search.
+  browser->setFocus();
+  window->findChild<QWidget*>(QStringLiteral("find_bar"))->hide();
   LoadHelp(browser);
   window->show();
   window->raise();
